The tests of dialog 140 click the "From file:" check box only once and never type into its file-name field. Check that a second click clears the box and that the field accepts a path wider than itself, since operators need both.

The existing case `FromFileChecksItselfWhenClicked` creates dialog 140, confirms that control 1015 starts as `BST_UNCHECKED`, sends one `BM_CLICK` and expects `BST_CHECKED`. That proves the box can be turned on without help from the host, but not that it can be turned off again. An automatic radio button would pass the same two checks and then stay checked for good. Control 1016, the file-name field that belongs to the box, is not touched in this case at all.

For the box I send a second `BM_CLICK` in the same case, straight after the first result is checked. The dialog is already open and the control is in the state I need, so a separate test would only repeat the setup. With the present lines the observed states are unchecked, then checked; with the new ones they are unchecked, checked, unchecked.

The field gets its own test, because typing a path has nothing to do with how the box behaves. I send each character as `WM_CHAR` and avoid `SetWindowTextW`, which is the host's route into a control and says nothing about typing. A short name such as "7" would fit in the field even without `ES_AUTOHSCROLL`, so it would miss the useful property. The field is 214 dialog units wide, and a horizontal unit is a quarter of an average character width, which gives room for about 53 average characters. A drive prefix, 100 capital Ws and ".txt" make 107 characters, clearly wider than that whatever font is substituted. Without horizontal scrolling the control would refuse the characters that do not fit.

The path also has to stay short enough for `windowText`, which probably reads into a fixed buffer of 128 units; 107 characters leave a margin there. The test should pin down the empty starting text and the complete path, so that a cut at either end shows up. No file is opened, so the path need not exist.

@@ -883,6 +883,20 @@
     }
 }
 
+TEST_F(VerrinDialogs, FileNameFieldTakesAPathWiderThanItself) {
+    HWND window = create(140);
+    ASSERT_NE(window, nullptr);
+    HWND field = GetDlgItem(window, 1016);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(windowText(field), L"");
+    // The field is 214 dialog units wide, room for about 53 average characters. Only with
+    // ES_AUTOHSCROLL does it take more than fits. The 107 characters still fit windowText.
+    const std::wstring path = L"C:\\" + std::wstring(100, L'W') + L".txt";
+    for (wchar_t c : path) SendMessageW(field, WM_CHAR, c, 1);
+    EXPECT_EQ(windowText(field), path);
+    DestroyWindow(window);
+}
+
 TEST_F(VerrinDialogs, FromFileChecksItselfWhenClicked) {
     HWND window = create(140);
     ASSERT_NE(window, nullptr);
@@ -893,6 +907,10 @@
     // itself.
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A second click clears it again. An automatic radio button would pass the check above but
+    // stay checked here.
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "after the second click";
     // The answer is a set of flags, so the one for the default button is masked out before it is
     // compared.
     EXPECT_EQ(SendMessageW(GetDlgItem(window, 1), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON,
